When a deeper research request has its main answer and the expansion stores its cards but then fails, the result returns the grown map with the main answer's numbers. The card count, file count and depth describe a smaller map than the one returned, and the closing progress message says that just the main answer was saved. In that case the card count, file count and depth should cover what the expansion stored, and the closing progress report should carry the same totals and say that new cards were saved too. A failure that stored nothing should be reported as it is today.

A deeper request runs in two passes. The first writes the main answer, and `research::expand_answer` then grows the branch below it. When the second pass returns normally, its numbers are merged into `first`: file and card counts are added, while depth and pending branches are replaced. When it throws an `Error`, the catch block turns the failure into `expansionError`, so the main answer is not lost.

The catch block already knows that a failure can come after a save. The expansion receives the address of `saved` and fills it as soon as its project is stored, and the catch block then moves that project into `first.project`. Nothing else in the result follows. `indexedCards`, `indexedFiles` and `depth` keep the values of the first pass, and the present comment says so for the counts. The result therefore pairs a grown map with numbers that belong to the map before it grew.

The closing progress report has the same problem. It says "Main answer saved" whether or not `saved` holds a project. A user who sees that text next to an error will reasonably conclude that the expansion left nothing behind, although its cards are in the store and in the returned map.

Take a request with depth 3. The main answer adds 1 card and reports 2 files and a depth of 2. The expansion runs with depth 2, reports 3 files on its progress, stores 4 new cards on two further levels, and then throws. Today the result holds the project with all 4 new cards, but `indexedCards` is 1, `indexedFiles` is 2 and `depth` is 2. After the change they are 5, 5 and 4, and the closing message mentions the new cards.

If the same expansion throws before it stores anything, `saved` is empty. Today the result keeps 1 card, 2 files and depth 2, and the message is "Main answer saved". That is correct, because the map really is the one the first pass left. This branch has to give the same values and the same text afterwards, so everything new depends on `saved` holding a project.

The difficulty is that a throwing expansion returns no `ResearchResult`, so its numbers have to come from elsewhere. For cards the reliable source is the two maps. `first.project` is passed to the expansion by copy, so it is still whole in the catch block, and I can count the cards in the saved project whose ids it does not contain. A difference of the two sizes would be shorter, but it would be wrong if a run ever replaced one card with another. Comparing ids also leaves out a card that was merely rewritten, which is right for a count of added cards.

The order matters in that step. The comparison needs the old project, and the depth needs the saved one, so both must be taken before the saved project is moved into the result. I put the whole step in one helper, `add_saved_expansion`, so that this order is kept in a single place and the catch block does not have to explain it.

For depth I use the measurement that the topic study path already makes on its finished map, `model::StudyGraph` without question cards. Giving it a small name, `map_depth`, lets both places share one definition. The engine's own `depth` is probably measured in the same way, but that is still worth checking. Even if it differs slightly, a depth measured on the returned map describes that map better than the first pass's number does.

Files are less direct, because the map does not say how many files a run went through. I considered counting the distinct sources cited by the new cards, but that would answer a different question from the one `indexedFiles` answers. `Progress` keeps the last file count reported through it, and `second_progress` is still in scope after the throw. I take the count from there. It is probably the same number that the engine would have put in its result, and if the engine has reported none, the field is 0 and the first pass's count stands.

Some fields stay at the first pass's values on purpose. Neither the saved project nor the progress object tells me how many branches were left pending or whether web search was unavailable during the expansion, and a guess would be worse than the known older value. `focusId` also stays, since the main answer's card is still the sensible one to open. `expansionError` is set exactly as before, because the expansion did fail even though its cards survived.

For the closing report I set the `cards` and `files` fields of `second_progress` to the totals and then call `update`. Calling `counts` would send a separate report under the old message first, whereas assigning the fields gives one report with the text and the numbers together. The call cannot be dropped for going back, because it passes 100, and a repeated 100 is ignored only when the message is also the same.

The wording needs some care. I avoid "part of the expansion", because a run saves once at its end, so what was stored may well be all of it. "Main answer and new cards saved" is true in either case, and it gets a Russian counterpart like the existing text. The new text depends on the number of added cards and not on `saved` alone. If a saved expansion only changed existing cards, there are no new cards to announce, so the old message stays while the depth is still measured on the saved map.

With the failure case handled by a helper, I also move the merge of a successful expansion into one, `add_expansion`. The two then sit next to each other, and it is easy to compare which fields each of them fills. The successful merge keeps its rules: counts add up, depth and pending branches are replaced, and the web search flag is combined with a logical or. Exceptions other than `Error` still leave the function, as they do now.

A test should pin down three cases. An expansion that stores cards and then throws should yield the saved project, the summed counts, the depth of that project, the error text, and a last progress report at 100 with the same totals and the new message. An expansion that throws before storing anything should leave the first pass's numbers and "Main answer saved". A successful second pass should give the same merged values as today. The first case needs a failure placed after the save, probably in one of the callbacks handed to the run.

@@ -1,6 +1,13 @@
 // Every save the passes make lands in the command's one change group; a second pass that fails
-// leaves the first one's save in place and is reported, not raised.
+// leaves the first one's save in place and is reported, not raised. When it had saved a project
+// before failing, the result and the closing progress report count what that project gained.
 #include "app/research_command.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/projects/commands.hpp"
 #include "app/research/deep_research.hpp"
@@ -16,6 +23,22 @@
 // A missing text and one of only whitespace count alike. The missing case is tested first, so the
 // optional is read only when it holds a value.
 bool blank(const std::optional<std::string>& text) { return !text || unicode::trim(*text).empty(); }
+
+// The number of levels of a map as a result reports it. Question cards, and whatever only they
+// lead to, are left out.
+std::uint64_t map_depth(const model::Project& project) { return model::StudyGraph(project, false).depth(); }
+
+// How many cards a grown map has that it did not have before, told apart by id. A card that was
+// only rewritten keeps its id and does not count.
+std::uint64_t cards_added(const model::Project& before, const model::Project& after) {
+    // The ids are views into the earlier map, which outlives the set.
+    std::unordered_set<std::string_view> known;
+    known.reserve(before.cards.size());
+    for (const model::Card& card : before.cards) known.insert(card.id);
+    const auto added = std::count_if(after.cards.begin(), after.cards.end(),
+                                     [&known](const model::Card& card) { return !known.contains(card.id); });
+    return static_cast<std::uint64_t>(added);
+}
 
 // Studies a question from the root card through topic::study and repacks the TopicResult as a
 // ResearchResult. It sets neither focusId nor indexedFiles, so both keep their defaults.
@@ -36,7 +59,7 @@
     research::ResearchResult result;
     // The depth is measured on the finished map and must come before the next line, which moves
     // that project out.
-    result.depth = model::StudyGraph(study.project.project, false).depth();
+    result.depth = map_depth(study.project.project);
     result.project = std::move(study.project);
     result.indexedCards = study.added;
     result.model = preferences.model;
@@ -47,6 +70,39 @@
     result.webSearchUnavailable = study.webSearchUnavailable;
     result.expansionError = study.expansionError;
     return result;
+}
+
+// Adds an expansion that returned to the result of the main answer. Card and file counts add up
+// over the passes, while depth and pending branches are replaced by the expansion's values.
+void add_expansion(research::ResearchResult& result, research::ResearchResult expansion) {
+    result.project = std::move(expansion.project);
+    result.indexedFiles += expansion.indexedFiles;
+    result.indexedCards += expansion.indexedCards;
+    result.depth = expansion.depth;
+    result.pendingBranches = expansion.pendingBranches;
+    result.webSearchUnavailable = result.webSearchUnavailable || expansion.webSearchUnavailable;
+}
+
+// Adds an expansion that stored its project and then threw, and returns how many cards it added.
+// Such an expansion gives no result of its own: the cards and the depth are read from the saved
+// map, and the files are the last count it reported on its progress. Pending branches and the web
+// search flag are not known from either, so they keep the main answer's values.
+std::uint64_t add_saved_expansion(research::ResearchResult& result, store::StoredProject saved,
+                                  const Progress& progress) {
+    // Both maps are needed here, so the saved one is moved into the result last.
+    const std::uint64_t added = cards_added(result.project.project, saved.project);
+    result.indexedCards += added;
+    result.indexedFiles += progress.files;
+    result.depth = map_depth(saved.project);
+    result.project = std::move(saved);
+    return added;
+}
+
+// The closing progress text of a failed expansion, by whether it left new cards in the store.
+const char* failed_expansion_message(bool cards_saved, bool english) {
+    if (cards_saved)
+        return english ? "Main answer and new cards saved" : "Основной ответ и новые карточки сохранены";
+    return english ? "Main answer saved" : "Основной ответ сохранён";
 }
 
 }  // namespace
@@ -102,6 +158,9 @@
     return services;
 }
 
+// With two passes, a failed expansion gives a result with expansionError set. Its card count, file
+// count and depth then cover the main answer, and also the expansion if that was saved before it
+// failed.
 research::ResearchResult research_project(AppState& state, const std::optional<std::string>& id,
                                           const research::Options& options, const runtime::Channel& on_progress,
                                           const runtime::Channel& on_preview) {
@@ -158,26 +217,26 @@
     second_progress.lo = 40;
     std::optional<store::StoredProject> saved;
     try {
-        // The first project is passed without a move, so it is still whole if the expansion
-        // throws.
-        research::ResearchResult second =
-            research::expand_answer(services, first.project, parent, options.depth - 1, options.deepResearch,
-                                    options.language, second_progress, &saved);
-        first.project = std::move(second.project);
-        // Card and file counts add up over the passes, while depth and pending branches are
-        // replaced by the second pass's values.
-        first.indexedFiles += second.indexedFiles;
-        first.indexedCards += second.indexedCards;
-        first.depth = second.depth;
-        first.pendingBranches = second.pendingBranches;
-        first.webSearchUnavailable = first.webSearchUnavailable || second.webSearchUnavailable;
+        // The first project is passed without a move. It is still whole if the expansion throws,
+        // and the cards the expansion saved are then told apart against it.
+        add_expansion(first, research::expand_answer(services, first.project, parent, options.depth - 1,
+                                                     options.deepResearch, options.language, second_progress,
+                                                     &saved));
     } catch (const Error& error) {
-        // A second pass that saved before failing left its project in the store.
-        if (saved) first.project = std::move(*saved);
-        // The counts and focus of the first pass stay as they were. Only Error is turned into a
-        // result; other exceptions still leave the function.
+        // Only Error is turned into a result; other exceptions still leave the function.
         first.expansionError = error.what();
-        second_progress.update(100, english ? "Main answer saved" : "Основной ответ сохранён");
+        // A second pass that saved before failing left its project in the store, and the result
+        // then describes that project. Otherwise the counts of the first pass stay as they were.
+        // The focus of the first pass stays in both cases.
+        std::uint64_t added = 0;
+        if (saved) {
+            added = add_saved_expansion(first, std::move(*saved), second_progress);
+            // The closing report carries the totals of both passes, as the result does. The
+            // fields are set directly so that the update below sends them in one report.
+            second_progress.cards = first.indexedCards;
+            second_progress.files = first.indexedFiles;
+        }
+        second_progress.update(100, failed_expansion_message(added > 0, english));
     }
     return first;
 }
